The exit tests leave out two moments at the edges of the message loop. No scripted key, close request or signal comes before the first tick, and no stop signal is sent between the loop returning and the application being shut down. A second Ctrl-C or a late SIGTERM can easily land in that gap. Please cover Escape, a close request, SIGINT and SIGTERM at the first tick, and stop signals that arrive after the loop has ended, with and without music. The music must still stop at most once, and the display must be restored exactly once.

The table drives the same program run once for each way out, and then checks the frames drawn, the number of music stops and the number of display restores. The plain cases for Escape, the close request, SIGINT and SIGTERM all act before tick 3. By then the loop has already delivered two ticks, so these cases say nothing about an exit that is the first thing the loop meets. That is a boundary of its own, because the window has just been shown and no frame has been drawn yet.

The other edge is the end of the loop. After the run, the test checks the counts, calls Done() and checks the stop and restore counts again. Nothing happens between the loop's return and Done(), so the second pair of checks only shows that Done() on its own does not repeat the clean-up. A real process can still receive a signal there, for example when someone presses Ctrl-C twice. The application catches SIGINT and SIGTERM for good, so such a signal should neither kill the process nor cause a second stop or restore.

The first-tick cases fit the table as it stands, since the scripts already take a tick number. The expected frame counts follow the pattern of the existing rows. Escape before tick 3 gives 3 frames, because the key is noticed by the tick that also draws. A close request or signal before tick 3 gives 2 frames, because it takes effect before that tick is drawn. Moved to tick 1, Escape therefore gives 1 frame and the other ways give 0. I also add SIGTERM and Escape together at the first tick. The signal should win there, so that no frame is drawn.

The late signals need something new, because a script runs before the program starts and can only schedule events by tick or by logged call. Neither can name a moment after the last tick that does not coincide with a logged call. RaiseSignalDuring with the restore call comes close, but it fires while the clean-up is still running, which is a different moment. I therefore give Case a list of signals to raise after the loop, empty by default, so the existing rows keep their meaning without being touched. A list suits this better than a single number, because one row can then send both SIGINT and SIGTERM.

The raise belongs directly before Done(), after the first group of checks. If the run itself went wrong, those checks report it before the late signal can confuse the picture. The checks after Done() then judge the late signal without any new expectations. I assert that raise returns 0, so that a signal that could not be sent does not pass for one that was survived.

Take the Escape row at tick 3. At present FrameCounter is 6, the stop count is 1 and the restore count is 1, and the same two counts are read again after Done() with no signal in between. The new row that adds SIGTERM after the loop expects the same three values, but the second reading now follows a real SIGTERM. For a close request before tick 1, FrameCounter must be 0 with one stop and one restore, while the existing close row at tick 3 expects 4.

One point deserves care: a late signal may stay recorded after its run, and the next row starts the application again in the same process. Initialize() probably clears such a leftover, since the existing row with SIGINT during the restore is also followed by further runs that must draw frames. That still has to be checked in the signal handling. If a leftover did survive, the next row that expects frames would report too few, which is a useful failure in itself.

The late rows should cover each way of ending the loop: Escape, a close request, a signal during the run and a signal during the mode change. One of them runs without music, where the stop count has to stay at 0 even after the extra SIGTERM. Besides the list and the loop that raises its signals, only the include for std::vector is needed.

@@ -4,6 +4,7 @@
 // loop returns.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 
@@ -54,12 +55,23 @@
         std::function<void()> script;
         int32_t framesDrawn;
         bool musicStarts = true;
+        std::vector<int> signalsAfterLoop = {};  // raised between Run() and Done()
     };
     const Case cases[] = {
         {"Escape", [] { TapKeyBeforeTick(VK_ESCAPE, 3); }, 3},
         {"close request", [] { RequestCloseBeforeTick(3); }, 2},
         {"SIGINT", [] { RaiseSignalBeforeTick(SIGINT, 3); }, 2},
         {"SIGTERM", [] { RaiseSignalBeforeTick(SIGTERM, 3); }, 2},
+        {"Escape at the first tick", [] { TapKeyBeforeTick(VK_ESCAPE, 1); }, 1},
+        {"close request at the first tick", [] { RequestCloseBeforeTick(1); }, 0},
+        {"SIGINT at the first tick", [] { RaiseSignalBeforeTick(SIGINT, 1); }, 0},
+        {"SIGTERM at the first tick", [] { RaiseSignalBeforeTick(SIGTERM, 1); }, 0},
+        {"SIGTERM and Escape at the first tick",
+         [] {
+             TapKeyBeforeTick(VK_ESCAPE, 1);
+             RaiseSignalBeforeTick(SIGTERM, 1);
+         },
+         0},
         {"SIGINT then SIGTERM",
          [] {
              RaiseSignalBeforeTick(SIGINT, 3);
@@ -94,6 +106,31 @@
          },
          4},
         {"SIGTERM with no music playing", [] { RaiseSignalBeforeTick(SIGTERM, 3); }, 2, false},
+        {"Escape, then SIGTERM after the loop",
+         [] { TapKeyBeforeTick(VK_ESCAPE, 3); },
+         3,
+         true,
+         {SIGTERM}},
+        {"close request, then SIGINT after the loop",
+         [] { RequestCloseBeforeTick(3); },
+         2,
+         true,
+         {SIGINT}},
+        {"SIGINT, then SIGINT again after the loop",
+         [] { RaiseSignalBeforeTick(SIGINT, 3); },
+         2,
+         true,
+         {SIGINT}},
+        {"SIGTERM during the mode change, then both signals after the loop",
+         [] { RaiseSignalDuring(SIGTERM, kSwitchTo800x600); },
+         0,
+         true,
+         {SIGINT, SIGTERM}},
+        {"SIGTERM with no music playing, then SIGTERM again after the loop",
+         [] { RaiseSignalBeforeTick(SIGTERM, 3); },
+         2,
+         false,
+         {SIGTERM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -106,6 +143,10 @@
             EXPECT_LT(IndexOf(kStop), IndexOf(kRestore));
         }
         EXPECT_EQ(platform::Screen->Width(), 1024) << "the stored mode is back";
+        // Too late to end the run: neither fatal nor a second clean-up.
+        for (const int late : c.signalsAfterLoop) {
+            ASSERT_EQ(raise(late), 0);
+        }
         platform::Application->Done();
         EXPECT_EQ(fake_music::StopCount(), c.musicStarts ? 1 : 0);
         EXPECT_EQ(CountOf(kRestore), 1);
